Selecting a block of body cells in TStringGrid and pressing the copy key puts only the current cell's text on the clipboard, and there is no way to paste a block at all. Moving a table to or from a spreadsheet therefore has to be done cell by cell. Copying a selected block should yield its texts as tab-separated lines. While editing is switched on, pasting such text should fill the body cells from the top-left of the selection, drop whatever falls outside the grid, and leave non-editable cells alone. Copying a single cell should work as it does today.

The event filter of TStringGrid handles exactly one thing today: paint events of the corner button. Its first test sends any other watched object, and any other event type, to QTableWidget::eventFilter. The constructor installs the filter on the corner button only, so key presses that arrive at the grid itself never pass through it. Copying is therefore left entirely to Qt's item view, whose built-in handling of the copy key takes the text of the current cell and ignores how large the selection is. Qt's item views have no paste handling of their own, and these lines add none.

That is a real gap for a grid whose purpose is to show and edit tables. Suppose the body holds 1 and 2 in its first row, 3 in the first column of the second row, and a never-set cell beside the 3. With that 2 x 2 block selected and the 3 as the current cell, the copy key puts just "3" on the clipboard. With the new lines the clipboard receives "1", tab, "2", newline, "3", tab, newline, which a spreadsheet splits back into the same four cells.

The natural hook is the event filter that already exists. An override of keyPressEvent would be the textbook route, but it needs a declaration in the class, and the eventFilter override is already declared and does the job. A QObject may filter its own events, so the constructor can install the grid as a filter on itself, and the filter then sees each key press before the view's own handler does.

I also considered actions with the standard copy and paste shortcuts, attached to the grid in the constructor. Shortcuts compete with those of the surrounding window, and two active owners of the same key make it ambiguous, so that neither fires. A filter on the key press works at the same stage as the view's present copy handling. A window that already claims the copy key keeps its precedence, and nothing changes for it.

For copying I want to take over as little as possible. The new branch acts only if there is exactly one selected range and it holds more than one cell. With a single cell, with no selection, or with several separate ranges, the key press continues to the base filter and then to the view, so the clipboard gets the same text as today, without a trailing newline. Copying does not depend on FEditing, because reading a table out of a read-only grid is just as useful.

The text format needs two decisions. The first is that BlockText ends every line with a newline, including the last one. If it merely put newlines between the lines, a column of two cells holding "1" and an empty text would become "1" and one newline. A reader that treats the final line end as optional, as SplitBlock does, would then see one row and lose the empty cell. With a terminator on each line the text is "1" and two newlines, and both rows survive.

The second decision concerns cell texts that themselves contain a tab, a line feed or a double quote. Writing them raw would shift every later field. Spreadsheets put such a text in double quotes and double the quotes inside it, so BlockText does the same and SplitBlock undoes it. Plain numbers and words contain none of these characters and are written unchanged. SplitBlock also turns CR LF into LF first, because text from other programs often uses that line end.

A quote only opens a quoted field when the field is still empty, so a text such as 5" in the middle of a pasted line keeps its quote. One consequence is worth knowing: the view copies a lone cell without quoting, so a lone text that begins with a quote loses that quote when it is pasted back. I accept this, because the alternative is guessing whether a clipboard text was meant to be quoted.

Pasting is allowed only while FEditing is true. SetEditing sets that flag next to the edit triggers, so it already says whether the user may change cells, and a read-only grid must not become writable through the clipboard. If the flag is false, the paste key goes on to the base class exactly as now. Inside an editing grid I also skip any item without Qt::ItemIsEditable, since typing could not change such a cell either.

The paste starts at the top-left cell of the first selected range, and at the current cell if nothing is selected. I prefer the selection's corner to the current cell because, after a drag, the current cell can be at another corner of the block. If there is neither a selection nor a current cell, the start is negative and the branch returns without writing. An empty clipboard, or one without text, produces no rows and writes nothing.

The block can be larger than the room left in the grid. The size is decided by whoever calls SetShape, and the component that owns the grid derives it from its own row and column counts, so growing the table on a paste would put the two out of step. Both loops therefore stop at rowCount() and columnCount(). In a 3 x 3 body, the four-cell text from above pasted at body cell (1, 1) fills four cells; pasted at (2, 2), it writes only the "1".

Writing goes through SetCells, with FFixedRows and FFixedCols added to the body coordinates. This reuses the grid's one way of storing a cell, and since the start is a body cell, the fixed row and column can never be hit. Each write probably emits the table's usual change signals, as a typed edit does. A handler might even reshape the grid in response, so the loop conditions ask for the counts again at each step rather than remembering them.

Returning true from the filter matters in both branches. For copying, it keeps the view from replacing the block with the current cell's text a moment later. For pasting, it keeps the key from being treated as further input. While a cell editor is open the keyboard focus is in the editor, so its own copy and paste should keep working on the text being typed. It still has to be checked that the owning component has no copy or paste handling of its own that would overlap.

A test should send the key events to the grid and read the result through Cells and the clipboard. It should pin down the exact text of a copied block with an unset cell in it, the unchanged text for a lone cell, a round trip of a text containing a tab and a quote, and clipping at the lower right corner. It should also confirm that a paste does nothing while editing is off, that a non-editable cell keeps its text, and that header texts stay as they were with one fixed row and column.

@@ -6,14 +6,21 @@
  * The corner text lives in FCorner and is painted by the event filter on the corner button.
  * FitFixedColumn resizes the vertical header whenever the corner text, a fixed-column text or the
  * default width changes.
+ * The event filter also watches the grid's own key presses: the copy key puts a selected block of
+ * body cells on the clipboard as tab-separated lines, and the paste key writes such lines into the
+ * body cells while editing is on.
  */
 #include "platform/gui/Grids.h"
 
 #include "platform/vcl/SysUtils.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
@@ -25,6 +32,71 @@
 
 // Space around a header text, as the header view leaves it.
 constexpr int HeaderPadding = 12;
+
+// The characters that structure a block of cells on the clipboard, as spreadsheets use them.
+constexpr QChar FieldEnd = u'\t';
+constexpr QChar LineEnd = u'\n';
+constexpr QChar Quote = u'"';
+
+// The texts of the body cells in Range: one line per row, every line ended, fields separated by
+// tabs. A text that holds one of the characters above is quoted, with its own quotes doubled.
+QString BlockText(const QTableWidget& Grid, const QTableWidgetSelectionRange& Range) {
+  QString block;
+  for (int r = Range.topRow(); r <= Range.bottomRow(); ++r) {
+    QStringList fields;
+    for (int c = Range.leftColumn(); c <= Range.rightColumn(); ++c) {
+      const QTableWidgetItem* cell = Grid.item(r, c);
+      QString text = cell ? cell->text() : QString();
+      if (text.contains(FieldEnd) || text.contains(LineEnd) || text.contains(Quote)) {
+        text.replace(Quote, QString(2, Quote));
+        text = Quote + text + Quote;
+      }
+      fields << text;
+    }
+    block += fields.join(FieldEnd);
+    block += LineEnd;
+  }
+  return block;
+}
+
+// The rows of fields in Text, the reverse of BlockText. CR LF also ends a line, and the end of
+// the last line may be missing.
+QList<QStringList> SplitBlock(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QList<QStringList> rows;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < Text.size(); ++i) {
+    const QChar ch = Text.at(i);
+    if (quoted) {
+      if (ch != Quote) {
+        field += ch;
+      } else if (i + 1 < Text.size() && Text.at(i + 1) == Quote) {
+        field += Quote;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == Quote && field.isEmpty()) {
+      quoted = true;
+    } else if (ch == FieldEnd || ch == LineEnd) {
+      fields << field;
+      field.clear();
+      if (ch == LineEnd) {
+        rows << fields;
+        fields.clear();
+      }
+    } else {
+      field += ch;
+    }
+  }
+  if (!fields.isEmpty() || !field.isEmpty()) {
+    fields << field;
+    rows << fields;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -44,6 +116,8 @@
   // The first QAbstractButton child is the corner button; the filter lets eventFilter paint
   // FCorner into it.
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // The grid filters its own events too, so that eventFilter sees the copy and paste keys first.
+  installEventFilter(this);
   SetShape(1, 1, 0, 0);
 }
 
@@ -148,6 +222,7 @@
 void TStringGrid::SetEditing(bool Value) {
   // The open editor is committed before the triggers are removed, so text being typed is kept.
   if (!Value) CommitEdit();
+  // The flag also decides whether eventFilter lets the paste key change cells.
   FEditing = Value;
   setEditTriggers(Value ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed
@@ -175,9 +250,34 @@
 }
 
 bool TStringGrid::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == this && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    // A single cell is left to the view, which copies the current cell's plain text.
+    const bool block = ranges.size() == 1 && ranges[0].rowCount() * ranges[0].columnCount() > 1;
+    if (block && key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(BlockText(*this, ranges[0]));
+      return true;
+    }
+    if (FEditing && key->matches(QKeySequence::Paste)) {
+      const int top = ranges.isEmpty() ? currentRow() : ranges[0].topRow();
+      const int left = ranges.isEmpty() ? currentColumn() : ranges[0].leftColumn();
+      if (top < 0 || left < 0) return true;
+      const QList<QStringList> rows = SplitBlock(QGuiApplication::clipboard()->text());
+      // What reaches past the last row or column is dropped; the grid keeps its shape.
+      for (int r = 0; r < rows.size() && top + r < rowCount(); ++r) {
+        for (int c = 0; c < rows[r].size() && left + c < columnCount(); ++c) {
+          const QTableWidgetItem* cell = item(top + r, left + c);
+          if (cell && !(cell->flags() & Qt::ItemIsEditable)) continue;
+          SetCells(left + c + FFixedCols, top + r + FFixedRows, rows[r][c].toStdString());
+        }
+      }
+      return true;
+    }
+  }
   auto* corner = qobject_cast<QAbstractButton*>(Watched);
-  // Only paint events of the corner button are taken over; everything else goes to the base
-  // filter.
+  // Apart from those keys, only paint events of the corner button are taken over; everything else
+  // goes to the base filter.
   if (!corner || Event->type() != QEvent::Paint) return QTableWidget::eventFilter(Watched, Event);
   // The corner button draws an empty header section; ours carries the corner cell's text.
   QStyleOptionHeader option;
